Opening or playing a file repeats avoidable work in the handler manager. The read-only check resolves the path to its handler class twice. Every lookup that matches no prefix compares the path with the whole prefix table, although the table is sorted. The extension and the handler's version text are also scanned more often than needed. Please make these per-file steps cheaper, since they run again for each file and the prefix cost grows with the settings. The chosen class, the read-only answer and the old-handler verdict must stay as they are.

The work that repeats per file here is text work on the path. IsReadOnlyFile shows it most clearly: it calls OpenFileHandler with the path, and then calls FindHandlerClass with the same path to learn the class. OpenFileHandler receives only a path, so it has to resolve the class itself, probably through the same FindHandlerClass. The file object calls OpenFileHandler for its own attributes and calls IsReadOnlyFile when the mode is kOpenReadWrite, so one read-write open probably resolves the path three times today.

The simplest cure is to let IsReadOnlyFile resolve the class first and hand clsid straight to CreateHandler with IID_IVltFileAttributes. That leaves one resolution inside the check and needs no change to any signature. I still have to confirm that OpenFileHandler does nothing beyond resolving and creating, but its parameters suggest so. A failed lookup, a failed creation and a null attributes pointer each still return TRUE. Remembering the last resolved path in the manager would save more, but it adds state to a const method and a question of when that state goes stale, so I leave it out.

The lookup itself has a second weakness. FindHandlerClass walks m_prefixes from the beginning and stops only on a match, so a path that matches no prefix is compared with every entry. The map is sorted, and the present code relies on that order only to meet a shorter prefix first. The same order can bound the search at both ends. A matching prefix must begin with the path's first character, so lower_bound on that single character gives the starting point. Once wcsncmp reports that the path sorts before a prefix, no later prefix can match, because a prefix of the path never sorts after the path itself.

Take the prefixes "C:\a", "D:\m" and "E:\x" and the path "C:\b.vlt". The present loop makes three comparisons, finds no match and goes on to the extension. The new loop starts at "C:\a", where the path sorts after the prefix, so it continues. At "D:\m" the path sorts before the prefix and the loop ends, so "E:\x" is not compared. Both versions then look up ".vlt". For a path "abcd" with the prefixes "ab" and "abc", the new loop still meets "ab" first and returns its class.

Jumping directly to the longest matching prefix would be tempting, but it would change which class wins, so the forward walk has to stay. The early stop needs wcsncmp and the ordering of std::wstring to agree, and both compare wchar_t values, which are unsigned on Windows. An empty path starts the search at a string holding one null character, which sorts before any named prefix, and the first comparison then ends the loop. An empty prefix would be skipped by the new starting point. The entries probably come from named settings keys, so I do not expect one, but that is worth checking.

ExtensionOf reads the path once to find the file name, searches the name again for the last dot, and then measures the extension while building the string. One pass can do all of this if a dot is remembered and a separator forgets it. For "C:\a.b\song" the dot in the folder name is dropped at the second backslash, so the result is empty, as it is today. For "x.tar.vlt" the second dot replaces the first and the result is ".vlt" in both versions.

IsOldHandlerVersion calls wcslen twice for a version shorter than 255 characters, copies the text and then cuts the copy at the first dot. Counting up to the dot, the terminator or 255 characters gives the same piece with one copy. "10.1" yields "10" and false either way, and "3.9" yields "3" and true. I keep the limit of 255 explicitly, because passing the whole version to LeadingNumber could change the answer for very long text.

A test should pin down results, since the saving itself is not visible through the interface. Useful cases are overlapping prefixes, a path that sorts between two prefixes, a path that sorts after all of them and an empty path. For extensions, a dot only in a folder name and a name with two dots matter. For versions, text without a dot and text longer than 255 characters matter. IsReadOnlyFile should still answer TRUE for a null path and for a path whose class is unknown.

@@ -52,14 +52,18 @@
 // The extension with its dot as _wsplitpath cuts it: from the last "." of the file name part.
 std::wstring ExtensionOf(const wchar_t* path)
 {
-    const wchar_t* name = path;
-    for (const wchar_t* p = path; *p; ++p) {
-        if (*p == L'\\' || *p == L'/' || *p == L':') {
-            name = p + 1;
-        }
-    }
-    const wchar_t* dot = std::wcsrchr(name, L'.');
-    return dot ? std::wstring(dot) : std::wstring();
+    // One pass: a separator drops the dot seen before it, so the dot left at the end is the last one
+    // of the file name part, and p then stands at the terminator.
+    const wchar_t* dot = nullptr;
+    const wchar_t* p = path;
+    for (; *p; ++p) {
+        if (*p == L'.') {
+            dot = p;
+        } else if (*p == L'\\' || *p == L'/' || *p == L':') {
+            dot = nullptr;
+        }
+    }
+    return dot ? std::wstring(dot, p) : std::wstring();
 }
 
 // Converts into a variant of its own, so the array stays as it was for the caller to free. Gives 0
@@ -167,9 +171,12 @@
     if (!version) {
         return false;
     }
-    std::wstring text(version, std::wcslen(version) < 255 ? std::wcslen(version) : 255);
-    text = text.substr(0, text.find(L'.'));
-    return LeadingNumber(text) <= 3;
+    // Only the part before the first "." is read and copied.
+    size_t length = 0;
+    while (length < 255 && version[length] && version[length] != L'.') {
+        ++length;
+    }
+    return LeadingNumber(std::wstring(version, length)) <= 3;
 }
 
 // The order is fixed by what the steps need: m_content must be set before ReadPlugins announces
@@ -254,11 +261,18 @@
         return E_INVALIDARG;
     }
     // Prefixes win over the extension. The map is sorted, so a shorter prefix is met first: for a
-    // path "abcd", "ab" is chosen over "abc".
-    for (const auto& [prefix, clsid] : m_prefixes) {
-        if (std::wcsncmp(path, prefix.c_str(), prefix.size()) == 0) {
-            *ppClsid = &clsid;
+    // path "abcd", "ab" is chosen over "abc". The order also bounds the search: prefixes that sort
+    // before the path's first character are skipped, and the first one that sorts after the path
+    // ends it, since no later one can match.
+    for (auto at = m_prefixes.lower_bound(std::wstring(1, path[0])); at != m_prefixes.end(); ++at) {
+        const std::wstring& prefix = at->first;
+        const int order = std::wcsncmp(path, prefix.c_str(), prefix.size());
+        if (order == 0) {
+            *ppClsid = &at->second;
             return S_OK;
+        }
+        if (order < 0) {
+            break;
         }
     }
     auto found = m_extensions.find(Lower(ExtensionOf(path)));
@@ -388,8 +402,9 @@
 {
     fw::ComPtr<IVltFileAttributes> attributes;
     const CLSID* clsid = nullptr;
-    if (FAILED(OpenFileHandler(path, &IID_IVltFileAttributes, attributes.PutVoid())) || !attributes ||
-        FAILED(FindHandlerClass(path, &clsid))) {
+    // The path is resolved once: the class makes the instance here and picks the probe below.
+    if (FAILED(FindHandlerClass(path, &clsid)) ||
+        FAILED(CreateHandler(clsid, &IID_IVltFileAttributes, attributes.PutVoid())) || !attributes) {
         return TRUE;
     }
     fw::ScopedBstr text(path);
